The window opens at a whole multiple of the 568 by 320 design screen, but it can be resized freely, and after that the player has no direct way back to an exact multiple. Textures use nearest sampling, so pixel art looks uneven at in-between sizes. During play, Ctrl with plus or minus should take the window to the next larger or smaller whole multiple and centre it on its display. The window should not go below the design size this way or outgrow the usable desktop. A maximised window, or one with a drag in progress, should stay as it is.

The window is created at `int(engine::kDesignWidth) * scale` by `int(engine::kDesignHeight) * scale`, where `scale` is raised to at least 1. It also carries `SDL_WINDOW_RESIZABLE`, so that exact multiple lasts only until the player drags an edge. From then on, reaching 1136 by 640 again means hitting both numbers by hand or restarting. This matters because `SDL_HINT_RENDER_SCALE_QUALITY` is set to "nearest": at a factor such as 1.58, some source pixels become one screen pixel wide and others two, and the art looks uneven.

The key handling in `handleGameInput` drops repeats and then looks at `event.key.keysym.sym` for the back keys. That is the natural place for a shortcut, since the game itself has no use for Ctrl with plus or minus there. The camera overlay has a typed line, and some platforms may deliver a text event for "-" or "=" even with Ctrl held. If the window took the shortcut ahead of an overlay, a stray character could end up in that line. I therefore keep the shortcut in the game's own input, and an open overlay goes on receiving its keys as it does now.

The next question is what to step from. Remembering the last chosen scale would need a new member, and the value would be wrong as soon as the player drags an edge. The window's current size is always right, so `stepWindowScale` asks SDL for it and takes the smaller of the width and height factors, which is the factor that limits a letterboxed picture. A step up goes to the floor of that factor plus one, and a step down goes to its ceiling minus one. An in-between size thus lands on the nearest whole multiple in the chosen direction, and an exact multiple moves by one.

Take a window dragged to 900 by 600. The factors are about 1.58 and 1.875, so the picture is limited to about 1.58. Today Ctrl with plus matches no back key there and nothing happens. With the new code, plus gives scale 2 and a window of 1136 by 640, provided that the desktop has room, and minus gives scale 1 and 568 by 320. From exactly 1136 by 640, the factor is 2, so plus asks for 3, which is 1704 by 960, and minus goes to 1.

The lower end needs care, because a window can also be smaller than the design screen. At 300 by 200 the factor is about 0.53, and a step down computes 0. Clamping that to 1 would make the minus key enlarge the window, which is plainly the wrong direction. I return without doing anything when the result is below 1, so minus leaves small windows alone, while plus takes the same window to 568 by 320.

The upper end is the desktop. `SDL_GetDisplayUsableBounds` gives the area without task bars, and `SDL_GetWindowBordersSize` gives the frame that comes on top of the client size, so a step up is refused when the framed window would not fit. If the borders are not known, they count as zero, and if the bounds are not known, the step is allowed. The check applies to growing only: a window that is already too large must still be able to shrink.

`SDL_SetWindowSize` on its own leaves the position to the platform, which usually keeps the top left corner. A window standing near the right edge would then grow off the screen even though it fits. Centring it on its current display avoids that and matches how the window is first placed. The cost is that a window the player has put in a corner moves to the middle, which I accept for a deliberate key press.

Two states leave the window untouched. A maximised window gets its size from the window manager, and setting another size under it behaves differently from one platform to the next. While `pressed_` is set, a resize would change which design point lies under a still pointer, so a dragged list would jump. The key press is simply ignored then, and it works again once the button is up. I also leave out presses with Alt held, because some systems report AltGr as Ctrl and Alt together.

Little else has to change. The size formula moves into `windowSizeAt`, so opening and stepping cannot drift apart, and `open` still asks for the same numbers. The comment at the top of the file says that `view_` is refreshed whenever the output size may have changed, so the resize should need no extra redraw code, though that is worth checking on a real window. The file uses `std::max` and now `std::min`, so I include `<algorithm>` directly. The comment on repeats speaks only of going back and has to cover the new keys as well.

A test should resize the window to an in-between size, send the key events and read the size back from SDL. The useful cases are a step each way, minus at 568 by 320 and below it, a repeat, a press with the mouse button held, and an Escape that still goes back. The display of the test's video driver may be too small for scale 2, so the growing case should start below 568 by 320, and the refusal should be compared with the usable bounds that SDL reports.

@@ -4,12 +4,14 @@
  * goes first to the window's own handling, then to an open overlay, and otherwise to the director
  * as touches, wheel moves or back keys. Whatever changes the picture outside a tick sets dirty_,
  * which makes the loop draw even when no tick is due. Mouse input and drawing share view_, so it
- * is refreshed whenever the output size may have changed.
+ * is refreshed whenever the output size may have changed. Ctrl with plus or minus, pressed while no
+ * overlay is open, steps the window to the next whole scale of the design screen.
  */
 #include "platform/desktop/desktop_window.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +36,55 @@
     if (driver != "offscreen" && driver != "dummy") return true;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked != nullptr && driver == asked;
+}
+
+// The window's size that shows the design screen at a whole scale without bars.
+SDL_Point windowSizeAt(int scale) {
+    return {int(engine::kDesignWidth) * scale, int(engine::kDesignHeight) * scale};
+}
+
+// Which way a key moves the window's scale: 1 for Ctrl with plus, -1 for Ctrl with minus, else 0.
+int scaleStep(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl and Alt together, and that is typing, not a shortcut.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Takes the window to the next whole scale above or below the one it shows now, so that a window
+// resized by hand gets even pixels again.
+void stepWindowScale(SDL_Window* window, int step) {
+    // The window manager decides the size of a maximised window.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const float shown = std::min(float(w) / engine::kDesignWidth, float(h) / engine::kDesignHeight);
+    // From 1.6 the steps lead to 2 and 1, from exactly 2 to 3 and 1.
+    const int scale = step > 0 ? int(std::floor(shown)) + 1 : int(std::ceil(shown)) - 1;
+    // Not clamped to 1: that would make the minus key enlarge a window below the design size.
+    if (scale < 1) return;
+    const SDL_Point size = windowSizeAt(scale);
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect usable{};
+    if (step > 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // The borders stay zero where the platform does not tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        if (left + size.x + right > usable.w || top + size.y + bottom > usable.h) return;
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Centred as at the start, since a window near an edge would otherwise grow off the screen.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // 480 ticks at 60 a second, so about 8 seconds. Because ticks are counted rather than clock time,
@@ -169,8 +220,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     scale = std::max(scale, 1);
     window_ = SDL_CreateWindow("Glyphwarden", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               int(engine::kDesignWidth) * scale,
-                               int(engine::kDesignHeight) * scale, SDL_WINDOW_RESIZABLE);
+                               windowSizeAt(scale).x, windowSizeAt(scale).y, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -402,8 +452,14 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Holding the key down goes back one step, not one for every repeat.
+            // Holding a key down counts as one press, not one for every repeat.
             if (event.key.repeat) break;
+            if (const int step = scaleStep(event.key.keysym); step != 0) {
+                // A resize puts another design point under a still pointer, so a drag in progress
+                // would jump; the key is ignored until the button is up.
+                if (!pressed_) stepWindowScale(window_, step);
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_BACKSPACE:
